The board drawings in the LinkedStrings and CountEyeLiberties tests are mostly filler. Each has stones in one or two rows, but spells out five to eight identical empty rows around them. A reader has to count those rows to learn which row the stones stand on, and one row too few silently gives a smaller board. Please make these drawings show just the rows that matter, together with the board size and the row they belong to. The positions, case names, expected results and checks must stay exactly as they are.

The tests for linked strings and for eye liberties draw their positions as full lists of rows, top row first, and pass them to board_from_rows. In these positions nearly all of that text is empty rows. The "lone string" case needs only "..XX...", yet it also carries six copies of ".......". The two chain cases each carry eight copies of "........." around ".X.X.X...", and the three boards for count_eye_liberties each carry five empty rows under two rows with stones.

This costs more than space. The cases name points as "c4" or "b1", so the row number of the stones matters, and today a reader finds it only by counting strings across wrapped lines. The filler also decides the board size, because board_from_rows takes the size from the number of rows. If someone drops one "......." from a 7x7 drawing, the result is a 6x6 board whose rows have one unread column, and the rows above the gap get lower numbers. Nothing complains directly, and the failure that follows would look like a fault in the query.

I want a small local helper, padded_rows, which takes the board size, the number of the top drawn row and the drawn rows, and returns the complete list. It starts with size strings of size dots and copies the drawn rows over them, beginning at index size - top. The second argument is then the same number that the point texts use, so padded_rows(7, 4, {"..XX..."}) says directly that the stones stand on row 4, where the case looks for "c4".

A simpler helper that only adds empty rows above the drawing would suit the edge chains, but not the eye boards, whose stones are in the top two rows, nor the cases in the centre. Placing stones by name with place_all would also avoid the filler. However, it loses the picture, which is what makes these positions readable, and it could change the order in which stones are placed. Returning rows rather than a Board keeps LinkCase and the loop that builds each board from c.rows as they are, and every position still goes through board_from_rows.

Take "two shared liberties" as an example. Today its list is three empty rows, then "....X..", "...X...", and two more empty rows, so the stones are at indices 3 and 4, which are rows 4 and 3. With padded_rows(7, 4, {"....X..", "...X..."}) the list starts as seven empty rows, the offset is 7 - 4 = 3, and the two drawn rows land at indices 3 and 4. The seven strings are identical, so the stones are still e4 and d3.

The two ends of the range work without special handling. For the chains, size 9 and top 1 give offset 8, which is the last entry and therefore row 1. For the eye boards, size 7 and top 7 give offset 0, so "X.X.X.X" stays on row 7 and "XXXXXXX" on row 6, with five empty rows below. The one misuse to avoid is drawing more rows than fit from top downwards, because the copy would then run past the end of the vector. The comment on the helper states that limit, and the calls stay within it: they pass one row with top 1 or 4, or two rows with top 4 or 7.

Little else has to change. std::copy comes from the algorithm header, which the file already includes, and the helper belongs in the anonymous namespace beside points, since these tests are its only users. The braces around a single drawn row form a list with one string, just as {"c4"} already does for the list of linked stones, so the calls need no extra type names.

I see no need for a new test of the helper. The existing expectations already pin it down: a drawing placed on the wrong row would leave "c4" or "b1" without the stone that the case relies on, or take away the eyes counted from "a6". What I do have to check is that each rewritten drawing gives the same rows as before, case by case, and that the case names, starting stones, expected lists and eye counts of 2, 1, 1 and 2 are carried over untouched.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The rows of a size x size board that is empty apart from the drawn ones. The first drawn row is
+// row number top, counted from 1 at the bottom as in the point texts, and the others follow below
+// it, so there can be at most top of them.
+std::vector<std::string> padded_rows(int size, int top, const std::vector<std::string>& drawn) {
+    std::vector<std::string> rows(size, std::string(size, '.'));
+    std::copy(drawn.begin(), drawn.end(), rows.begin() + (size - top));
+    return rows;
+}
+
 std::vector<int> points(const Board& b, const std::vector<std::string>& texts) {
     std::vector<int> result;
     for (const auto& t : texts) result.push_back(point(b, t));
@@ -49,21 +58,13 @@
 // the starting end.
 TEST(LinkedStrings, FollowsSharedLibertiesInDepthFirstOrder) {
     const std::vector<LinkCase> cases = {
-        {"lone string", {".......", ".......", ".......", "..XX...", ".......", ".......", "......."},
-         "c4", {"c4"}},
-        {"one shared liberty in the centre", {".......", ".......", ".......", "..X.X..", ".......",
-          ".......", "......."}, "c4", {"c4"}},
-        {"one shared liberty on the edge", {".......", ".......", ".......", ".......", ".......",
-          ".......", "..X.X.."}, "c1", {"c1", "e1"}},
-        {"two shared liberties", {".......", ".......", ".......", "....X..", "...X...", ".......",
-          "......."}, "d3", {"d3", "e4"}},
-        {"chain from one end", {".........", ".........", ".........", ".........", ".........",
-          ".........", ".........", ".........", ".X.X.X..."}, "b1", {"b1", "d1", "f1"}},
-        {"chain from the other end", {".........", ".........", ".........", ".........",
-          ".........", ".........", ".........", ".........", ".X.X.X..."}, "f1",
-         {"f1", "d1", "b1"}},
-        {"white strings only", {".......", ".......", ".......", ".......", ".......", ".......",
-          "..OXO.."}, "c1", {"c1"}},
+        {"lone string", padded_rows(7, 4, {"..XX..."}), "c4", {"c4"}},
+        {"one shared liberty in the centre", padded_rows(7, 4, {"..X.X.."}), "c4", {"c4"}},
+        {"one shared liberty on the edge", padded_rows(7, 1, {"..X.X.."}), "c1", {"c1", "e1"}},
+        {"two shared liberties", padded_rows(7, 4, {"....X..", "...X..."}), "d3", {"d3", "e4"}},
+        {"chain from one end", padded_rows(9, 1, {".X.X.X..."}), "b1", {"b1", "d1", "f1"}},
+        {"chain from the other end", padded_rows(9, 1, {".X.X.X..."}), "f1", {"f1", "d1", "b1"}},
+        {"white strings only", padded_rows(7, 1, {"..OXO.."}), "c1", {"c1"}},
     };
     for (const auto& c : cases) {
         const Board b = board_from_rows(c.rows);
@@ -76,8 +77,7 @@
 }
 
 TEST(LinkedStrings, AnyStoneGivesTheSameStringsAndKnownIdsAreSkipped) {
-    const Board b = board_from_rows({".........", ".........", ".........", ".........", ".........",
-                                     ".........", ".........", ".........", "XX.X....."});
+    const Board b = board_from_rows(padded_rows(9, 1, {"XX.X....."}));
     EXPECT_EQ(linked_from(b, "a1"), linked_from(b, "b1"));
     // The list doubles as the record of visited strings: with the id of a1-b1 already in it, a
     // call from b1 adds nothing and does not go on to d1, although c1 links the two.
@@ -210,17 +210,14 @@
 }
 
 TEST(CountEyeLiberties, CountsTrueEyesCappedAtTwo) {
-    const Board three = board_from_rows({"X.X.X.X", "XXXXXXX", ".......", ".......", ".......",
-                                         ".......", "......."});
+    const Board three = board_from_rows(padded_rows(7, 7, {"X.X.X.X", "XXXXXXX"}));
     // There are three eyes, b7, d7 and f7, but the count stops at two because two are enough to
     // live.
     EXPECT_EQ(count_eye_liberties(three, -1, point(three, "a6")), 2);
-    const Board one = board_from_rows({"X.XX...", "XXXX...", ".......", ".......", ".......",
-                                       ".......", "......."});
+    const Board one = board_from_rows(padded_rows(7, 7, {"X.XX...", "XXXX..."}));
     EXPECT_EQ(count_eye_liberties(one, -1, point(one, "a6")), 1);
     // The assumed stone makes the second eye.
-    const Board almost = board_from_rows({"X.X..X.", "XXXXXX.", ".......", ".......", ".......",
-                                          ".......", "......."});
+    const Board almost = board_from_rows(padded_rows(7, 7, {"X.X..X.", "XXXXXX."}));
     EXPECT_EQ(count_eye_liberties(almost, -1, point(almost, "a6")), 1);
     // A stone on e7 closes off d7, whose neighbours c7, d6 and e7 are then all black, as are its
     // diagonals c6 and e6. Together with b7 that gives two.
